Rendering sound costs more on the audio thread than it needs to. For each chunk of output, the mixer searches the whole voice table for voices that play. For every sample of a playing voice, it repeats an end-of-sound check and a 64-bit scaling, even when that voice is at zero gain. The work of a render should instead follow the voices that are actually playing, and a muted voice should only keep its place. The samples produced, the point where a sound stops or loops, and the reported status must stay exactly as they are.

mixer_render runs on the host's audio thread under SDL, so anything it does needlessly comes out of the time the output has before it needs its next samples. Today it clears a chunk of the mix buffer, walks all the entries of voices, and calls voice_mix for each entry whose playing flag is set. The table has MIXER_VOICE_COUNT entries, which is 256, and the walk happens again for every chunk, even when one voice or none is playing.

The second cost sits inside voice_mix. Its loop handles one output frame at a time: it reads a byte, widens it to a signed 64-bit value, multiplies by gain, divides by full_gain, adds the result to mix, advances voice->position and compares it with end. The comparison with end matters only on the frame that reaches it. On every other frame it is a branch that also makes the loop harder for a compiler to turn into something tight.

A muted voice shows the waste most clearly. When gain is 0, the product is 0 for every byte, yet the loop still reads, multiplies and divides for each frame. The only lasting effect is that position moves forward. That movement has to stay, because a voice whose volume comes back later must be heard from where it would have been.

For the table walk, I keep a list of the voices whose playing flag is set, beside the table and under the same locking rule. A simpler way would be a bare count of playing voices, which would let the render skip the walk when nothing plays. It would still search all 256 entries for a single sound, though, so it fixes only the silent case. The list handles both cases, and since there can be no more playing voices than voices, a fixed array of MIXER_VOICE_COUNT pointers is always large enough and needs no allocation.

The risk with a list is that it drifts away from the flags. I avoid that by letting two helpers, playing_add and playing_remove, be the places that change playing on a live voice. Each of them returns at once when the flag already has the wanted value. Restarting a sound that is already playing therefore rewinds it without listing it twice, which would otherwise mix it twice. Stopping a voice that is already stopped leaves the list alone.

Release needs care too. It empties the voice by assigning a blank MixerVoice, which clears playing without going through a helper. If the voice stayed listed, the next render would follow a pointer to a voice with null samples. playing_remove therefore has to run before the voice is blanked, while the flag still says whether there is an entry to take out. The shared sample block and its user count are handled as they are now.

A voice can also leave the list in the middle of a render, when it reaches its end without looping. playing_remove fills the gap with the last entry, so a forward walk would skip the voice that was moved. I walk from the back instead: the entry moved into the gap has then already been mixed for this chunk, or is the removed voice itself. Order has no influence on the sound, because the voices are summed as integers and clamped only after the sum is complete.

For the inner loop, I work out how many frames a voice can play before it reaches end. From a position below end, that count is (end - position - 1) / step + 1, limited to the frames still wanted. The frame whose advance reaches or passes end is included, exactly as in the present loop, which adds the sample first and checks afterwards. Within such a run no end check is needed, so the mixing loop only reads, scales, adds and advances.

Take a sound of three samples at 11025 Hz rendered at 44100 Hz, so step is 2^30, a quarter of a sample. The present loop adds 12 frames, and after the twelfth the position equals end. Under the new lines the count is also 12. If 16 frames are asked for and the voice loops, both versions wrap to position 0, add four more frames and finish at sample 1. If it does not loop, both stop after frame 12, rewind to 0 and leave the last four frames of the mix untouched.

The fractional overshoot has to survive as well. With a step of three quarters of a sample and a looping sound of two samples, the positions heard are 0, 0.75 and 1.5, and the next would be 2.25. Today that wraps to 0.25, and a run of three frames followed by the same remainder operation gives 0.25 too. A very short looping sound at a high rate can have runs of a single frame, and then the extra division makes it slightly more expensive than now. That is a rare shape for a sound, and I accept it to keep the ordinary case simple.

The scaling can shrink to 32 bits without changing a single value. Today the byte, less 128, is multiplied by 256 and by gain, and then divided by 65536. Multiplying by gain and dividing by 256 is the same fraction, and C++ truncates both toward zero. For byte 200 at gain 32846, the present line computes 18432 * 32846 / 65536, which is 9237, and the new one computes 72 * 32846 / 256, which is also 9237. Byte 56 gives -9237 either way. Gain is 65536 at full volume and volumes are 0 or less, so the product stays within 128 * 65536, or 8388608, which fits an int32_t easily.

A step of 0 deserves its own branch, because the run length would otherwise divide by it. A voice is created with whatever rate the sound file states, so a rate of 0 is possible in principle. Today such a voice repeats its first sample and never ends. Treating the whole request as one run keeps that result.

With the list in place, mixer_render can also answer silence directly. When playing_count is 0, or when the output rate is 0 or less, it zeroes the rest of out and returns. For a bad rate this matches today, where the chunk stays silent and no voice advances. The check sits at the top of each chunk, so a long render in which the last sound ends early also stops mixing there. The list is changed both by the game's calls and by the render itself, as the playing flag already is, so the host probably holds its audio lock around the render callback; that is worth confirming for the SDL host.

Tests should pin down that the output is unchanged: a one-shot and a looping sound whose ends fall inside a chunk and exactly on its border, with a fractional step, compared sample by sample with values worked out by hand. Others should play a voice twice and check that its level does not double, release a playing voice and render again, and let one of several voices end mid-render while the others continue. A muted voice should be rendered for a while, given its volume back, and found at the right sample.

@@ -22,6 +22,34 @@
 // under the host's audio lock.
 static MixerVoice voices[MIXER_VOICE_COUNT];
 
+// The voices whose `playing` is set, in no particular order, so that mixer_render need not search
+// the whole table for them. The same lock guards them.
+static MixerVoice* playing_voices[MIXER_VOICE_COUNT];
+static int playing_count = 0;
+
+// Marks a voice as playing and lists it; one that plays already is listed already.
+static void playing_add(MixerVoice* voice)
+{
+    if (voice->playing)
+        return;
+    voice->playing = 1;
+    playing_voices[playing_count++] = voice;
+}
+
+// Marks a voice as stopped and takes it off the list. The last entry fills the gap, so a walk from
+// the back may remove the voice it stands on.
+static void playing_remove(MixerVoice* voice)
+{
+    if (!voice->playing)
+        return;
+    voice->playing = 0;
+    for (int i = 0; i < playing_count; ++i)
+        if (playing_voices[i] == voice) {
+            playing_voices[i] = playing_voices[--playing_count];
+            return;
+        }
+}
+
 // A voice is free while its samples pointer is null; answers null when every voice is taken.
 static MixerVoice* free_voice()
 {
@@ -69,6 +97,7 @@
         return;
     host_audio_lock();
     MixerSamples* samples = voice->samples;
+    playing_remove(voice);
     *voice = MixerVoice{};
     // The voice is emptied before the count drops, so the last voice out frees the shared bytes
     // and none is left pointing at them.
@@ -83,7 +112,7 @@
 {
     host_audio_lock();
     voice->position = 0;
-    voice->playing = 1;
+    playing_add(voice);
     voice->looping = looping ? 1 : 0;
     host_audio_unlock();
 }
@@ -92,7 +121,7 @@
 {
     host_audio_lock();
     voice->position = 0;
-    voice->playing = 0;
+    playing_remove(voice);
     voice->looping = 0;
     host_audio_unlock();
 }
@@ -129,6 +158,29 @@
     return status;
 }
 
+// Counts the output frames from `position` up to and including the one whose step reaches `end`,
+// but never more than `frames`. `position` is below `end`.
+static int run_length(uint64_t position, uint64_t end, uint64_t step, int frames)
+{
+    // A voice created at rate 0 stays on its sample and never reaches the end.
+    if (step == 0)
+        return frames;
+    const uint64_t count = (end - position - 1) / step + 1;
+    return count < uint64_t(frames) ? int(count) : frames;
+}
+
+// Adds a run of `frames` output samples that does not pass the end of `bytes`.
+static void run_mix(int32_t* mix, int frames, const uint8_t* bytes, uint64_t position,
+                    uint64_t step, int32_t gain)
+{
+    for (int i = 0; i < frames; ++i) {
+        // Unsigned 8-bit is centred on 128 and widened by 256, which is taken out of the divisor
+        // instead, so 32 bits suffice: at full gain byte 255 gives 32512, byte 0 gives -32768.
+        mix[i] += (int32_t(bytes[position >> 32]) - 128) * gain / (full_gain / 256);
+        position += step;
+    }
+}
+
 // Adds `frames` output samples of one voice to `mix`. The voice stops right
 // after its last sample, so a sound of N samples at rate R plays for exactly
 // N / R seconds of output.
@@ -139,35 +191,43 @@
     // A voice at 11025 Hz played out at 44100 Hz gives step 2^30, a quarter sample per output
     // frame.
     const uint64_t step = (uint64_t(voice->rate) << 32) / uint64_t(out_rate);
-    const int64_t gain = voice->gain;
-    for (int i = 0; i < frames; ++i) {
-        // Unsigned 8-bit is centred on 128 and widened: byte 255 gives 32512, byte 0 gives -32768.
-        const int64_t sample = (int64_t(bytes[voice->position >> 32]) - 128) * 256;
-        mix[i] += int32_t(sample * gain / full_gain);
-        voice->position += step;
-        if (voice->position >= end) {
+    uint64_t position = voice->position;
+    while (frames > 0) {
+        const int run = run_length(position, end, step, frames);
+        // A muted voice adds nothing and only keeps its place.
+        if (voice->gain != 0)
+            run_mix(mix, run, bytes, position, step, voice->gain);
+        position += step * uint64_t(run);
+        mix += run;
+        frames -= run;
+        if (position >= end) {
             if (!voice->looping) {
-                voice->playing = 0;
+                playing_remove(voice);
                 voice->position = 0;
                 return;
             }
             // Looping keeps the fractional overshoot, so the pitch stays even across the wrap.
-            voice->position %= end;
+            position %= end;
         }
     }
+    voice->position = position;
 }
 
 void mixer_render(int16_t* out, int frames, int rate)
 {
     static int32_t mix[mix_chunk];
     for (int done = 0; done < frames;) {
+        // The rest is silent when no voice plays, or at a rate of 0 or less, which voice_mix
+        // cannot divide by.
+        if (rate <= 0 || playing_count == 0) {
+            std::memset(out + done, 0, sizeof(int16_t) * size_t(frames - done));
+            return;
+        }
         const int count = frames - done < mix_chunk ? frames - done : mix_chunk;
         std::memset(mix, 0, sizeof(int32_t) * size_t(count));
-        // A rate of 0 or less leaves the chunk silent and keeps voice_mix from dividing by it.
-        if (rate > 0)
-            for (MixerVoice& voice : voices)
-                if (voice.playing)
-                    voice_mix(&voice, mix, count, rate);
+        // From the back, since a voice that ends leaves the list on the way.
+        for (int i = playing_count - 1; i >= 0; --i)
+            voice_mix(playing_voices[i], mix, count, rate);
         for (int i = 0; i < count; ++i)
             out[done + i] = int16_t(mix[i] > 32767 ? 32767 : mix[i] < -32768 ? -32768 : mix[i]);
         done += count;
